The unit info window and the map's labels contradict each other about the same unit. A negative move rate in the unit table prints "Immobilized" but does not redden the hovered-unit label. One in the unit's own equipment copy reddens the label while the window prints a negative movement. The window also names just the first unit of a load, although the combat label lists the rest, and a load chain that loops back repeats its names over and over. Make the texts agree on immobility and load, naming each loaded unit once and never the carrier itself, so players can trust either display.

I start from the two facts about a unit that the file works out in more than one way: whether it can move, and what it carries. In both cases the info window text and the label texts follow different rules, so the same unit can be described in two ways at once.

Immobility is the clearer case. UnitInfoText prints "Immobilized" when F(u, UnitField::move_rate) is below 0, which is the unit table's value. HoveredUnitInTrouble tests W(u, kMoveRateWord) below 0, which is the value in the unit's own equipment copy. Nothing in either place makes the two values agree, and the comment in UnitInfoText even says that the printed rate and the immobility test have different sources.

Two inputs show the effect. Take a unit in good order and in supply whose table holds a move rate of -1 while its equipment copy holds 6. The window says "Immobilized", but HoveredUnitInTrouble returns false, so the label keeps its normal colour. Now swap the signs, with 4 in the table and -1 in the copy. HoveredUnitInTrouble returns true, but the window skips the "Immobilized" branch and prints "Movement: -1", which means nothing to a player.

The load has a similar split. UnitInfoText reads UnitField::trans2 and prints one line for that unit, either "Towing" or "Carrying". CombatInfoText starts from the same field and follows the whole chain, with one "(prc)" line for each unit. A transport with infantry first and a gun second therefore shows only the infantry in the window.

The incomplete load has a second consequence. The comment above UnitInfoText says that uLabel4 compares this text with the open window's text to decide whether to draw it again. While the second unit of a load is missing from the text, its boarding or leaving does not change the text, so the window has no reason to refresh. Listing the whole load solves this without touching the comparison.

For immobility I have to choose between the two sources. Picking only one would make the texts agree, but it would lose a warning that one of them gives today. The table and the copy are both places where a negative rate already has this meaning to some reader, so I treat a negative value in either as immobile. No unit that is red or marked "Immobilized" today loses that mark. The documented meaning of HoveredUnitInTrouble is that an immobilized unit shows in red, and this rule fits it.

I put that test into a small function, Immobilized, and let both readers call it. I also move the movement line into MovementText beside it, because the immobility test and the printed rate belong to the same decision. The arithmetic for damaged ships does not change: rate 6 at strength 7 of 10 still gives 3, the result never goes below 1, and only the naval move mode prints the reduced figure.

For the load, the existing WalkLoad is the obvious thing to reuse, but its guard against loops is too weak for a window that takes the size of its text. It allows unit_count + 1 visits. If unit 7 leads to unit 8 and unit 8 leads back to 7, with a unit_count of 200, the walk makes 201 visits. It does end, but the combat label gets 201 lines for two units, and the info window would get the same.

So I replace it with LoadOf, which returns the units of the load in chain order and stops at the first one it has already collected. For the looping chain above it returns 7 and 8, and both texts print two lines. It also stops when the chain reaches the carrier itself, since a unit cannot be part of its own load and going on from there would follow the carrier's own next_unit link. The search through the collected units is linear, which is fine because real loads are probably short.

The wording of a load line stays as it is and moves into LoadText. A weight above 0 still means towed, shown against the carrier's towing capacity, and any other weight means carried. Suppose unit 5 has towing capacity 4, and its load is unit 7 with weight 0 followed by unit 8 with weight 2. Today the window prints only "Carrying" with the name of unit 7. With the whole chain it also prints "Towing", the name of unit 8 and "2/4".

I considered adding up the weights of several towed units and showing a total against the capacity. That would be a new figure with a new meaning, and the present line clearly gives the weight of the unit it names. Each towed unit therefore shows its own weight. A load of exactly one unit produces the same line as before, and an empty load still produces none.

The signatures stay as they are, so every caller still compiles, and the window test that compares its text with UnitInfoText(tanks) follows the function whatever it returns. What callers can notice is the content: more lines for a larger load, "Immobilized" in place of a negative movement, red in one more case, and shorter combat text for a damaged chain. LoadOf needs std::vector, so I include that header, while std::find comes from the algorithm header already included.

Tests should set a negative rate first in the unit table alone and then in the equipment copy alone, and expect both "Immobilized" in UnitInfoText and true from HoveredUnitInTrouble each time. A unit with both rates at 0 or above, good morale and supply should stay untroubled and show its rate. A damaged naval unit should keep its "(Damaged)" line, so that moving the arithmetic is covered.

For the load, a two-unit chain with one towed and one carried unit should give both lines in chain order in the window and two "(prc)" lines in the combat text. A chain that loops back should name each unit once, and a chain that leads to the carrier should leave the carrier out. A single passenger is worth keeping as a case too, because it shows that the common text does not change.

@@ -5,11 +5,13 @@
  * on unchecked. uLabel4 is the centre of the display: it remembers the unit in described_unit,
  * which RefreshUnitDescriptions uses to draw the same unit again after a change. Equipment names
  * come from one copy of the names file, held until it is forgotten or the folder or equipment set
- * changes.
+ * changes. Whether a unit can move and what it carries are each worked out in one function here
+ * (Immobilized, LoadOf), so that the info window and the labels say the same of a unit.
  */
 #include "game/commands/unit_labels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/commands/main_map_window.h"
 #include "game/commands/map_commands.h"
@@ -132,13 +134,45 @@
   return mode >= 0 && mode <= move_mode_names.Upper() && move_mode_names.Dimensions() == 1 ? move_mode_names(mode) : "";
 }
 
-// Walks a load chain from its head; a damaged chain cannot hang it.
-template <class Visit>
-void WalkLoad(int head, Visit&& visit) {
-  // Limits the walk to unit_count + 1 visits, so a chain that leads back into itself still ends. A
-  // chain without a loop has at most one visit for each unit and is not cut short.
-  int steps = 0;
-  for (int p = head; IsUnit(p) && steps <= unit_count; p = F(p, UnitField::next_unit), ++steps) visit(p);
+// True when unit u cannot move. The unit table and the unit's own equipment copy each hold a move
+// rate, and a negative one in either place means immobilized. Callers test IsUnit first.
+bool Immobilized(int u) { return F(u, UnitField::move_rate) < 0 || W(u, kMoveRateWord) < 0; }
+
+// The info window's movement line for unit u, without its carriage return. The rate printed is the
+// one of the equipment copy.
+std::string MovementText(int u) {
+  if (Immobilized(u)) return "Immobilized";
+  const int rate = W(u, kMoveRateWord);
+  // Each point of strength lost takes one from the speed, down to 1 at the lowest: rate 6 at
+  // strength 7 of 10 gives 6 - 3 = 3. Only naval units print the reduced figure; others show the
+  // full rate.
+  const int lost = F(u, UnitField::full_strength) - F(u, UnitField::strength);
+  const int speed = lost > 0 ? std::max(rate - lost, 1) : rate;
+  if (W(u, kMoveModeWord) == kNavalMoveMode && speed < rate)
+    return "Movement: " + Str(speed) + "/" + Str(rate) + " (Damaged)";
+  return "Movement: " + Str(rate);
+}
+
+// The units that u carries or tows, in the order of its load chain. Callers test IsUnit(u) first.
+std::vector<int> LoadOf(int u) {
+  std::vector<int> load;
+  for (int p = F(u, UnitField::trans2); IsUnit(p); p = F(p, UnitField::next_unit)) {
+    // A damaged chain can lead back into itself or to the carrier. The walk ends there, so each unit
+    // is named once and the carrier is never part of its own load.
+    if (p == u || std::find(load.begin(), load.end(), p) != load.end()) break;
+    load.push_back(p);
+  }
+  return load;
+}
+
+// The info window's line for unit p of the load of u, without its carriage return. A unit with a
+// weight counts as towed and is shown with its own weight against the towing capacity of u; one
+// without a weight counts as carried.
+std::string LoadText(int u, int p) {
+  const int weight = W(p, kWeightWord);
+  if (weight > 0)
+    return "Towing " + Name(p) + PlainNumber(weight) + "/" + PlainNumber(W(u, kTowingCapacityWord));
+  return "Carrying " + Name(p);
 }
 
 // The copy of the equipment names file and what it was read for.
@@ -208,7 +242,8 @@
 }
 
 // uLabel4 compares this text with the one in the open info window to decide whether to draw it
-// again, so a value left out here does not bring the window up to date when it changes.
+// again, so a value left out here does not bring the window up to date when it changes. The load is
+// therefore listed whole: a second passenger that boards or leaves changes the text as the first does.
 std::string UnitInfoText(int16_t u) {
   if (!IsUnit(u)) return "";
   std::string text;
@@ -251,31 +286,9 @@
   line("Ammo " + Str(F(u, UnitField::ammo)) + "/" + Str(F(u, UnitField::max_ammo)));
   line("Fuel " + Str(F(u, UnitField::fuel)) + "/" + Str(F(u, UnitField::max_fuel)));
   line(MoveModeName(W(u, kMoveModeWord)));
-  // Each point of strength lost takes one from the speed, down to 1 at the lowest: rate 6 at
-  // strength 7 of 10 gives 6 + 7 - 10 = 3. Only naval units print the reduced figure; others show
-  // the full rate.
-  const int rate = W(u, kMoveRateWord);
-  int speed = rate;
-  if (F(u, UnitField::strength) < F(u, UnitField::full_strength))
-    speed = std::max(rate + F(u, UnitField::strength) - F(u, UnitField::full_strength), 1);
-  // Immobility is read from the unit table's move rate, while the printed rate comes from the
-  // equipment copy.
-  if (F(u, UnitField::move_rate) < 0)
-    line("Immobilized");
-  else if (W(u, kMoveModeWord) == kNavalMoveMode && speed < rate)
-    line("Movement: " + Str(speed) + "/" + Str(rate) + " (Damaged)");
-  else
-    line("Movement: " + Str(rate));
-  // Names only the first unit of the load; CombatInfoText walks the whole chain.
-  const int load = F(u, UnitField::trans2);
-  if (IsUnit(load)) {
-    // A load with a weight counts as towed and is shown against the towing capacity of u; one
-    // without a weight counts as carried.
-    if (W(load, kWeightWord) > 0)
-      line("Towing " + Name(load) + PlainNumber(W(load, kWeightWord)) + "/" + PlainNumber(W(u, kTowingCapacityWord)));
-    else
-      line("Carrying " + Name(load));
-  }
+  line(MovementText(u));
+  // One line for each unit of the load, the same units that CombatInfoText names.
+  for (int p : LoadOf(u)) line(LoadText(u, p));
   line("Supply Condition: " + Str(F(u, UnitField::supply)));
   if (F(u, UnitField::mission) > 0) line("Formation:");
   return text;
@@ -317,11 +330,12 @@
   return text;
 }
 
-// Being pinned (state 1) is not enough. A negative supply word counts only for the side to move,
+// Being pinned (state 1) is not enough. A unit that the info window calls "Immobilized" is always in
+// trouble, as both ask the same function. A negative supply word counts only for the side to move,
 // so the label of another side's unit does not turn red for it.
 bool HoveredUnitInTrouble(int16_t u) {
   if (!IsUnit(u)) return false;
-  return F(u, UnitField::morale_state) > 1 || W(u, kMoveRateWord) < 0 ||
+  return F(u, UnitField::morale_state) > 1 || Immobilized(u) ||
          (F(u, UnitField::side) == current_side && F(u, UnitField::supply) < 0);
 }
 
@@ -367,8 +381,8 @@
   if (morale == 2 || morale == 3) text += std::string("Routed/Broken") + kCR;
   if (F(u, UnitField::mission) == 200) text += std::string("Fanatic") + kCR;
   if (F(u, UnitField::mission) == 201) text += std::string("Heroic") + kCR;
-  // Goes through the whole load chain, one line for each unit in it.
-  WalkLoad(F(u, UnitField::trans2), [&text](int p) { text += Name(p) + " (prc)" + kCR; });
+  // One line for each unit of the load, carried and towed alike.
+  for (int p : LoadOf(u)) text += Name(p) + " (prc)" + kCR;
   return text;
 }
 
